A control with a hide transition stays visible until the transition ends, and during that time it still takes mouse clicks. A user can press a button that is already fading out, or double-click it and trigger its open action, so a closing dialog can be told to act twice. While a control, or any control above it, is hiding, left and right presses and double clicks should not reach it, and neither should the release that follows such a press. A release whose press came before the hide must still arrive. Cursor movement and show transitions should behave as now.

A hide with an appearance controller is not immediate. The controller's contract says that a hiding control stays visible until the controller reports itself disabled, and the update pass completes the hide only then. Until that moment the widget is still in the tree and visible, so the widget manager probably keeps sending it the mouse like any other widget.

MouseDownButton does not consider this. It looks only at the button and the click count: a left press with count 1 goes to on_select_press, count 2 goes to on_open, and the right button has the same pair of context hooks. Nothing asks whether the control is on its way out. MouseUpButton is the same: it drops any release whose count is not 1 and passes the others on.

Take a button whose controller has hiding set and is running, and a left click at (10, 5) with count 1. Today the control receives on_select_press(10, 5) and then on_select_release(10, 5), as if it were fully alive. With the change, the press finds the hide, stores the widget in refused_press[0] and returns without calling a hook. The release finds that entry, clears it and returns as well, so the control hears nothing.

The more likely accident is a double click on something that closes itself. Suppose the hide starts in the hook for the first release. The counts arrive as 1, 1, 2, 2, and today the control gets on_select_press, on_select_release and then on_open in the middle of its own hide. With the change the first two hooks still run, because no hide is running yet, and the second press is refused, so on_open is not called. The last release was never reported anyway.

The check has to include ancestors. When a dialog hides, the controller belongs to the dialog and not to the buttons in it, so asking only the pressed control would miss the common case. is_hiding therefore starts at the control and follows parent() to the top, and it answers true for any controller that is both hiding and running. I do not stop at the nearest running transition, because a hide farther up removes the control whatever a nearer transition is doing. A show transition does not count: a control that is appearing is going to stay, and there is no reason to make the user wait for it.

Refusing presses alone would not be enough. For a single click, each press hook is followed by its release hook today, and a control that acts on release without checking for an earlier press would still fire during the hide. Dropping every release during a hide would be wrong in the other direction: a control pressed just before the hide starts would never learn that the button came up, and could stay drawn as pressed when it is shown again. So the release has to follow the fate of its own press, and that needs a small record.

A member of the widget would be the obvious place for the record, but that means changing the class declaration for something only these two callbacks use. There is one mouse, and each button can be held on only one widget at a time, so one entry per button at file scope is sufficient. Each left or right press rewrites the entry for its button: a refused press stores the widget, and an accepted one stores null. If a release never arrives, for instance because the widget has disappeared in the meantime, the next press of that button on any hosting widget replaces the stale entry.

The entries are only compared and never dereferenced, but an address can be reused after a widget is destroyed. The destructor therefore stops being defaulted and clears any entry that names the widget. In MouseUpButton the record is consulted before the click count, so that the release of a refused double click also clears its entry. Buttons other than left and right must not index the array, so has_hooks guards both places; those buttons reach no hook today and still reach none.

I leave MouseEnter, MouseLeave and MouseMove alone. Cursor hooks trigger no action by themselves in this class, and suppressing an enter would require the same pairing with its leave for little benefit. A control without a controller, and with none above it, sees no difference: is_hiding returns false and the press continues to the same branches as before.

A test should use a stub controller with hiding set and check that left and right presses with counts 1 and 2 call no hook, both on the control itself and on its child. It should also press before the hide and release during it, expecting the release hook, and press during the hide, expecting no release hook even if the hide has ended by then. A controller with only showing set should let everything through. Finally, an accepted click after a refused one should deliver both of its hooks, which proves that the entry does not linger.

@@ -2,7 +2,9 @@
  * Passes the framework's update, draw, mouse and activation callbacks on to the owning control's
  * hooks. A running appearance transition steps in ahead of updating and drawing and can suppress
  * the control's own share of either. Control::set_visible starts a transition; the update pass
- * here advances it and completes a hide.
+ * here advances it and completes a hide. While a hide runs on the control or above it, presses are
+ * refused, so a control on its way out cannot be clicked again; the release that follows a refused
+ * press is dropped with it.
  */
 #include "src/quern/loom/gui/control_impl.h"
 
@@ -20,6 +22,14 @@
 
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
+constexpr int kHookedButtons = 2;
+
+// By button: the widget whose last press was refused and whose release is still to come. There is
+// one mouse, so one entry for each button is enough. Only compared, never dereferenced.
+const Control_Impl_* refused_press[kHookedButtons] = {};
+
+// The other buttons reach no hook and have no entry above.
+bool has_hooks(int button) { return button == kLeftButton || button == kRightButton; }
 
 // The framework application's frame time in seconds.
 float frame_seconds(const Loom::WidgetManager* manager) {
@@ -29,12 +39,42 @@
   return app ? static_cast<float>(app->mFrameTime / 1000.0) : 0.0f;
 }
 
+// Whether a hide runs on the control or on any control above it. Unlike for drawing, every
+// ancestor counts: a hide farther up takes the control away whatever a nearer transition does.
+bool is_hiding(const Control* control) {
+  for (; control; control = control->parent()) {
+    AppearanceController* controller = control->widget()->appearance_controller.get();
+    if (controller && controller->hiding && controller->is_running()) return true;
+  }
+  return false;
+}
+
+// Whether a hide refuses the press. A refused press is noted under its button; an accepted one
+// clears whatever was noted there.
+bool refuse_press(const Control_Impl_* widget, int button) {
+  const bool refused = is_hiding(widget->owner);
+  refused_press[button] = refused ? widget : nullptr;
+  return refused;
+}
+
+// Whether the release belongs to a refused press, which is then forgotten.
+bool take_refused_press(const Control_Impl_* widget, int button) {
+  if (refused_press[button] != widget) return false;
+  refused_press[button] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 Control_Impl_::Control_Impl_(Control* owner, std::string name, std::string group)
     : owner(owner), name(std::move(name)), group(std::move(group)) {}
 
-Control_Impl_::~Control_Impl_() = default;
+Control_Impl_::~Control_Impl_() {
+  // No entry may outlive its widget: another one can be made at the same address.
+  for (const Control_Impl_*& widget : refused_press) {
+    if (widget == this) widget = nullptr;
+  }
+}
 
 void Control_Impl_::Update() {
   ScopeProfiler profiler("Control_Impl_::Update()");
@@ -85,8 +125,10 @@
   owner->on_cursor_move(x, y);
 }
 
-// Click counts other than 1 and 2, and other buttons, reach no hook.
+// Click counts other than 1 and 2, and other buttons, reach no hook. Nor does any press while the
+// control is being hidden.
 void Control_Impl_::MouseDownButton(int x, int y, int button, int clickCount) {
+  if (!has_hooks(button) || refuse_press(this, button)) return;
   if (button == kLeftButton) {
     if (clickCount == 1) owner->on_select_press(x, y);
     else if (clickCount == 2) owner->on_open(x, y);
@@ -97,6 +139,9 @@
 }
 
 void Control_Impl_::MouseUpButton(int x, int y, int button, int clickCount) {
+  // Asked before the click count, so the release of a refused double click clears its entry too.
+  // A release whose press came before the hide is still reported.
+  if (has_hooks(button) && take_refused_press(this, button)) return;
   // The release that ends a double click is not reported.
   if (clickCount != 1) return;
   if (button == kLeftButton) owner->on_select_release(x, y);
